Pauses of the link do not nest. When code that already holds the receive thread paused calls something that pauses and resumes too, or a drain runs meanwhile, the inner ResumeLink ends the outer pause early. The thread should stay stopped until the outermost holder resumes it.

PauseLink and ResumeLink track a single holder through s_pausedThread. ResumeLink sets that pointer to nullptr on its first call, however many PauseLink calls came before it. The results table code and the measurement file code both pause the link, so one holder calling into another is plausible, although I still have to check whether it happens today. The drain has the same weakness in a sharper form: it calls ResumeLink unconditionally, even when it took the ring under the buffer lock and made no pause of its own.

Take an outer PauseLink, an inner PauseLink and an inner ResumeLink. At present LinkHeldPaused is already false after that one resume, and the outer caller goes on working as if the thread were stopped. With a count of nested pauses, the inner PauseLink raises s_nestedPauses to 1 and the inner ResumeLink brings it back to 0. s_pausedThread stays set, and only the outer ResumeLink clears it. A single pause and resume leaves the count at 0 and takes the same path as now.

I prefer a count to making the inner PauseLink return false. False tells the caller that the thread did not stop, and so that it must not touch the ring, which would be wrong while the thread is in fact held. The nested call also has no need to request a pause or wait for one. In the drain, held.owns_lock() already tells the two cases apart: when the lock is held, the drain made no pause, so it must not resume anything.

The count must not leak from one link to the next. A nested pause is recognised only while the link is active and g_linkEpoch still equals s_pausedEpoch; on an inactive link PauseLink returns false, and on an active one with a different epoch it resets the count and makes a fresh request. ResumeLink uses the count only while s_pausedThread is set, so a leftover count does no harm once that pointer is cleared. A test should pause twice, resume once and expect LinkHeldPaused to be true, then resume again and expect false. A second test should run DrainReceived inside a pause and expect the pause to survive it.

@@ -131,8 +131,22 @@
 std::uint64_t LongestLinkWaitUs() { return s_longestWaitUs; }
 void ResetLongestLinkWait() { s_longestWaitUs = 0; }
 
+namespace {
+
+// PauseLink calls beyond the first that hold the thread now; each takes its
+// own ResumeLink before the outermost one lets it go. Driving thread only.
+int s_nestedPauses = 0;
+
+}  // namespace
+
 bool PauseLink() {
     if (!g_linkActive.load()) return false;
+    // Held already by a caller further out: nothing to ask for or wait on.
+    if (s_pausedThread != nullptr && g_linkEpoch.load() == s_pausedEpoch) {
+        ++s_nestedPauses;
+        return true;
+    }
+    s_nestedPauses = 0;  // what an ended link may have left
     MyThread_UART_Rx* const thread = g_rxThread.load();
     if (thread == nullptr) return false;
     const std::uint64_t start = MonotonicMicros();
@@ -153,6 +167,10 @@
 bool LinkHeldPaused() { return s_pausedThread != nullptr; }
 
 void ResumeLink() {
+    if (s_pausedThread != nullptr && s_nestedPauses > 0) {
+        --s_nestedPauses;  // a caller further out still holds the thread
+        return;
+    }
     MyThread_UART_Rx* const thread = s_pausedThread;
     s_pausedThread = nullptr;
     // A link ended meanwhile has let its thread go already (it may be gone).
@@ -258,7 +276,8 @@
     start[0] = 0;
     g_readPos = start;
     g_writePos = start;
-    ResumeLink();
+    // With the buffer lock held no pause was made here, so none is ended.
+    if (!held.owns_lock()) ResumeLink();
     // A thread that found the ring full waits for this room; at a high rate
     // it would otherwise wait out its idle sleep on every ring.
     if (held.owns_lock()) held.unlock();
